When a `TextBuffer` outgrows its block, it asks the storage for twice its capacity and throws `std::bad_alloc` if that is refused, even when the bytes the writer needs would have fitted. A large atom block can therefore fail with much of the memory still free.

Growth should fail only when the needed bytes themselves cannot be had. Under memory pressure it should settle for less spare room, but still keep some where possible, so that later appends do not each cause a copy. A storage may see several decreasing requests for one growth. Growth that succeeds today must stay the same.

`grow_for` computes two sizes. `needed` is `size_ + extra`, the amount the writer cannot do without. `target` is the capacity times `kGrowthFactor`, capped at `kMaxBytes` and raised to `needed` if it is smaller. Only `target` goes to `reallocate`, which makes one `resize` call and throws `std::bad_alloc` on null. The difference between the two sizes is a convenience that keeps copying cheap, yet a refusal of that convenience is treated as a refusal of the bytes themselves.

This hurts most for large buffers, because the spare room is then as large as the text. Take a capacity of 1073741824 bytes, a `size_` of 1073741800 and an `extra` of 100, with a storage that grants at most 1610612736 bytes. `needed` is 1073741900, which the storage would grant, but the present code asks for 2147483648, gets null and throws. The cap makes this sharper still: once the capacity exceeds `kMaxBytes / kGrowthFactor`, the request is `kMaxBytes` itself, which hardly any allocator will satisfy, so such a buffer can practically never grow again.

The `TextStorage` contract already permits another attempt. When `resize` returns null, the old block stays valid, and `HeapStorage` inherits that property from `std::realloc`. `grow_for` can therefore call `resize` again with the same `data_` and `size_` and a smaller capacity, and assign the members only once a call has succeeded. If every attempt fails, the buffer is as it was before the call and the exception is still `std::bad_alloc`.

The simplest fallback would be to go straight from `target` to `needed`. It fixes the failure, but it leaves no spare room, so the next append that does not fit must grow again and may copy the whole text. With many short appends near the memory limit, that copying becomes quadratic. I prefer to reduce the spare room in steps: each refusal divides it by 4, and once the result is below 4096 bytes the next request is exactly `needed`. In the large example the second request is 1073741900 plus 268435437, that is 1342177337 bytes, which the storage grants with plenty of room left for later appends.

Dividing by 4 rather than 2 keeps the number of refused calls low. Starting from about 1 GiB of spare room, roughly ten further requests reach the exact size, and even the largest possible spare room on a 64-bit platform needs fewer than thirty. The loop always ends, because the spare room shrinks strictly with each refusal and the loop stops once `target` equals `needed`. The 4096-byte floor avoids a series of attempts over amounts too small to make a difference.

A small buffer shows the other end. With a capacity of 64, a `size_` of 60 and an `extra` of 10, `needed` is 70 and `target` is 128. If the storage refuses anything above 100 bytes, the present code throws. In the new code the spare room of 58 divided by 4 is 14, which is below the floor, so the second request is for 70 bytes and succeeds. If the storage grants 128 at once, both versions make the same single call and end with the same capacity.

I keep the retry out of `reallocate`. That function receives one capacity and cannot tell how much of it is spare. `reserve` promises to allocate the exact amount it is given, so there is no smaller size it could accept. `grow_for` therefore calls the storage itself, and `reallocate` remains the single exact attempt, with a comment that says so. The size checks still hold: `grow_for` rejects an `extra` that would push `needed` past `kMaxBytes`, and no later request exceeds the first one, which is never above that limit.

The two size computations become small functions in the unnamed namespace, because the class declaration lives in the header and need not change for this. The comment on `kGrowthFactor` has to change too, since it says that each growth at least doubles the capacity. That now describes only the first request, and the linear copying cost depends on the storage granting it.

Tests should use a `TextStorage` that records requested capacities and refuses those above a limit. They should pin down the sequence 128 then 70 for the small case, a growth that keeps part of its spare room for a large case, and unchanged contents after a refused attempt. One test should refuse everything and check that `std::bad_alloc` is thrown with the old text intact. Another should grant everything and check that each growth makes one request. A storage that fails only a single call will now see growth recover, so any existing test built that way has to be checked.

@@ -1,6 +1,10 @@
 // TextBuffer: allocation and growth of the atom block's output buffer.
+//
+// Growth asks for more than the writer needs and settles for less when memory
+// is tight; it fails only when the bytes needed cannot be had.
 #include "writer/text_buffer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -9,8 +13,17 @@
 namespace atomblock::writer {
 namespace {
 
-// Each growth at least doubles the capacity, so n appends cost O(n) copying.
+// A growth first asks for this multiple of the capacity, so n appends cost O(n)
+// copying as long as the storage grants it.
 constexpr std::size_t kGrowthFactor = 2;
+
+// When the storage refuses a growth, the spare room (what is asked for beyond
+// the bytes needed) is divided by this before the next attempt.
+constexpr std::size_t kSpareDivisor = 4;
+
+// Spare room below this is not worth an attempt of its own; the bytes needed
+// are then asked for alone.
+constexpr std::size_t kMinSpare = 4096;
 
 // Sizes above PTRDIFF_MAX cannot be addressed as one object; refuse them as an
 // allocation failure before the allocator sees them.
@@ -24,6 +37,22 @@
     }
     void release(char* data) noexcept override { std::free(data); }
 };
+
+// What a growth asks for first: the capacity times kGrowthFactor, capped at
+// kMaxBytes, or the bytes needed when that is more.
+std::size_t preferred_capacity(std::size_t capacity, std::size_t needed) noexcept {
+    const std::size_t grown =
+        capacity <= kMaxBytes / kGrowthFactor ? capacity * kGrowthFactor : kMaxBytes;
+    return std::max(grown, needed);
+}
+
+// What a growth asks for after `refused` bytes were refused: less spare room,
+// and in the end none. Precondition: `refused` is greater than `needed`; the
+// result is smaller than `refused` and never smaller than `needed`.
+std::size_t reduced_capacity(std::size_t refused, std::size_t needed) noexcept {
+    const std::size_t spare = (refused - needed) / kSpareDivisor;
+    return spare >= kMinSpare ? needed + spare : needed;
+}
 
 }  // namespace
 
@@ -66,12 +95,21 @@
 void TextBuffer::grow_for(std::size_t extra) {
     if (extra > kMaxBytes - size_) throw std::bad_alloc();
     const std::size_t needed = size_ + extra;
-    std::size_t target =
-        capacity_ <= kMaxBytes / kGrowthFactor ? capacity_ * kGrowthFactor : kMaxBytes;
-    if (target < needed) target = needed;
-    reallocate(target);
+    std::size_t target = preferred_capacity(capacity_, needed);
+    // A refused resize() leaves the old block valid, so the members stay as
+    // they are until an attempt succeeds.
+    char* p = storage_->resize(data_, size_, target);
+    while (p == nullptr && target > needed) {
+        target = reduced_capacity(target, needed);
+        p = storage_->resize(data_, size_, target);
+    }
+    if (p == nullptr) throw std::bad_alloc();
+    data_ = p;
+    capacity_ = target;
 }
 
+// A single attempt at exactly `new_capacity`: reserve() asks for no spare room,
+// so there is nothing to give up when the storage refuses.
 void TextBuffer::reallocate(std::size_t new_capacity) {
     if (new_capacity > kMaxBytes) throw std::bad_alloc();
     char* p = storage_->resize(data_, size_, new_capacity);
